When the product list gets shorter, a cache re-read or a move to another page can ask for a page that no longer exists. The user is then left on an empty page although the list still has products. Show the last page that the list still has instead, for both kinds of read, so that nobody has to page back by hand to find the products.

Both reads, the one in `runLoad` and the one in `runReloads`, ask for a fixed page index and accept whatever `fetchProductPage` returns, unless it is a hollow page. If the list has shrunk in the meantime, the answer for that index is a valid page with no items, and its `rowCount` says that the list ends earlier. Nothing in either `try` block looks at that, so the empty page goes on as a good answer and is probably shown as it is. In `runReloads` the index comes from `m_targetPage`, so each later cache change asks for the same missing page again.

Take a user at page index 2 of a list that falls from 250 products to 200. With 100 products to a page, the re-read of index 2 returns no items and a `rowCount` of 200. Today that empty answer is final. With the change, `productPageTotal(200)` is 2, which is not greater than 2, so the read moves to index 1 and fetches products 101 to 200. If the answer is empty but counts 201 rows, the total is 3 and index 2 still exists. No further read happens then, and the answer stays an incomplete page for the later code to judge. If the list is completely empty, the total is 1, the read moves to index 0 and stops there, because 1 is greater than 0.

I put the test in a small file-local function, since both coroutines need the same decision, and I keep the second read inside each existing `try`, so an exception from it takes the same path as one from the first read. Clamping the index before asking is not enough, because only the answer carries the new row count. Correcting the index in `showPage` would not help either, as the products of the last page still have to be fetched. A loop rather than a single retry covers a list that shrinks again between the two reads. It always ends, because each new index is lower than the one before.

Some state has to move with the index. `m_targetPage` takes the new value before the wait, so that a cache reload starting meanwhile reads the page that exists. `query.pageIndex` and the local `page` change together, because the code after the read probably uses both. I also reset `loaded` before reading again. Otherwise an exception in the second read would leave the first, empty answer in place beside the failure. Before each further read I check `stillShown(self)` first, as the object may be gone, and then `generation`, so that an overtaken read neither asks again nor overwrites the target of a newer one.

A test should shrink a list while its last page is open and expect the previous page with its rows, once through a cache change and once through a user's page change. It should also cover a list that becomes empty, which must end at index 0, and a second read that fails, which must leave the earlier rows in place.

@@ -123,6 +123,13 @@
     return int((rowCount + ProductPage::kPageSize - 1) / ProductPage::kPageSize);
 }
 
+// Whether the list ends before the page asked for, as when products went since its pages were
+// counted. Never true for the first page, and never for a hollow page, whose rows are counted.
+static bool isPastListEnd(const ProductPage &page, int pageIndex)
+{
+    return page.items.empty() && productPageTotal(page.rowCount) <= pageIndex;
+}
+
 // ---------------------------------------------------------------- state
 
 ProductListPageState::ProductListPageState(const QVariantMap &, QObject *parent)
@@ -255,6 +262,16 @@
     std::optional<ProductPage> loaded;
     try {
         loaded = co_await fetchProductPage(query);
+        // The list became shorter: its last page is read instead. The index falls each time, so
+        // this ends at the first page at the latest.
+        while (stillShown(self) && generation == m_generation && isPastListEnd(*loaded, page)) {
+            page = productPageTotal(loaded->rowCount) - 1;
+            m_targetPage = page;
+            query.pageIndex = page;
+            // Dropped first, so that a read that throws leaves no page behind.
+            loaded.reset();
+            loaded = co_await fetchProductPage(query);
+        }
     } catch (const std::exception &e) {
         // Kept as text so that success and failure both pass the check below before any member is
         // used.
@@ -303,7 +320,7 @@
     for (;;) {
         ++m_reloads;
         const int generation = ++m_generation;
-        const int page = m_targetPage;
+        int page = m_targetPage;
         ProductPageQuery query;
         query.pageIndex = page;
         query.categoryID = _selectedCategories;
@@ -311,6 +328,14 @@
         std::optional<ProductPage> loaded;
         try {
             loaded = co_await fetchProductPage(query);
+            // As in runLoad: the last page in place of one the list no longer has.
+            while (stillShown(self) && generation == m_generation && isPastListEnd(*loaded, page)) {
+                page = productPageTotal(loaded->rowCount) - 1;
+                m_targetPage = page;
+                query.pageIndex = page;
+                loaded.reset();
+                loaded = co_await fetchProductPage(query);
+            }
         } catch (const std::exception &) {
             // a failed re-read keeps the rows shown
         }
